Several checks in the grid layout tests cannot fail for the reason they exist. Expected widths and orders often match what a new grid has anyway, the broken-file rows have more than one possible fault, and rewriting a file is checked by section count alone. Nothing reads a hand-written valid file, so the file format itself is not pinned down. Please make these tests tell a working layout store from one that ignores stored positions or widths, resets the grid on an empty layout, or keeps old values on rewriting. The existing expectations must stay, and the program's behaviour must not change.

The fault here is in the logic of the tests, not in the layout store. A check is only useful if a plausible mistake in the code under test would make it fail. Several checks compare a result with a value that was already there before the code ran, so they would pass even if that code did nothing.

The clearest case is the header round trip. The test resizes only section 1, to 222, and hides section 3. The second grid is a new TGrid, which starts with every section 60 pixels wide. The later check that section 0 is 60 pixels wide therefore says nothing about the layout. If ApplyHeaderLayout restored TITLE and ignored every other width, sectionSize(0) would still be 60 and the check would still pass.

I could give SORTNO a different width in the first grid, but that would give up the existing expectation of 60. I prefer to change the starting state of the second grid. If all its sections are set to 100 before the layout is applied, SORTNO reaches 60 only when the captured width passes through the file and back. The same wrong implementation then leaves it at 100 and the check fails. I also give TITLE_CN 130 and MyCustomCol_7 75 in the first grid, so a mix-up between columns shows as well.

That test also has a misplaced comment. It says what the visual order "is now" just before the second moveSection, so it describes a state that does not exist yet. Starting from logical order, moveSection(4, 0) gives MyCustomCol_7, SORTNO, TITLE, TITLE_CN, FILMYEAR, and moveSection(3, 1) then brings TITLE_CN to the second place. I replace the claim with a check of the resulting order, so the order is tested instead of described. The remaining comment only needs to say that the resizes and the hide take logical indices.

The next gap concerns Position. In the file round trip the columns are listed in the order of their positions, so that test cannot show that Position decides anything. The header round trip does go through positions, but the same code writes and reads the file. If the writer and the reader agreed on a wrong key name, neither test would notice. A file written by hand in the documented form closes both gaps.

For that file I choose three sections in the order TITLE, SORTNO, FILMYEAR with positions 1, 2 and 0. Sorting by name gives FILMYEAR, SORTNO, TITLE, and the grid's logical order starts with SORTNO. The wanted order is FILMYEAR, TITLE, SORTNO, which matches neither of these nor the file order, so only Position can produce it. TITLE_CN and MyCustomCol_7 are missing from the file and have to follow in their existing order. FILMYEAR has to pass TITLE_CN to get to the front, so that part is tested too.

I do not assert the order of the list that ReadGridLayout returns for this file. The declarations describe position as the visual order, but they do not say whether the reader or ApplyHeaderLayout does the sorting. A test that passed a shuffled list straight to ApplyHeaderLayout would settle that question without any basis. So I check the count, check each band by column name, and check the order on the grid after applying, where the documented result is clear.

SORTNO in this file is hidden with Width=45. The header comment for ApplyHeaderLayout says that it applies widths and hidden state, and that it ignores widths under 8 pixels. A stored 45 should therefore be the width of the section once it is shown again. The round trip keeps its looser check of at least 8 for FILMYEAR, because there the width is captured from a section that is already hidden, and the declarations do not promise an exact value for that case.

The broken-file rows have a different weakness. The row without a width also lacks Visible and Band, and so does the row with Position=left. A reader that rejected a section because Visible was missing would pass both rows without ever looking at Position or Width. I complete each section except for the fault that its row names. I also add a row with Width=wide and one with no Position, because the documented rule covers both keys, and the present single-section rows test a non-numeric Position and a missing Width only.

These rows also need a valid counterpart. They all expect an empty layout, so on their own they would pass for a reader that rejects every hand-written file. The new test reads sections with the same keys and the same line endings and expects three columns. Together they show that the named fault is what empties the result.

The second write in the file round trip checks only that two columns are left. If the writer dropped one section but kept the old values of the others, the count would still be 2. I change TITLE's width from 150 to 175 before that write, and then check the names and widths of both remaining columns. With stale values the read would give 150 for TITLE and fail, while SORTNO should still have 45. The first read already expects the columns in the order of the layout, so the same indices can be used here.

The test for unknown names has MyCustomCol_7 outside the layout and expects it at the end, but that is where a new grid has it anyway. Moving it to the front first makes the expectation meaningful, because the documented rule puts stored columns ahead of unknown ones. The expected order and widths stay as they are. An implementation that left unknown columns where they stood would now keep MyCustomCol_7 in front and fail.

The empty layout case has the same problem. It applies TGridLayout() to a new grid and expects logical order, which an implementation that reset the header would also produce. I keep that check and then move MyCustomCol_7 to the front, set TITLE to 222, hide FILMYEAR and apply the empty layout again. The order has to stay MyCustomCol_7, SORTNO, TITLE, TITLE_CN, FILMYEAR, with the width and the hidden state intact. A reset would give logical order again and fail at the first of these checks.

One comment has to change with this. The introduction says that any width other than 60 and any other order seen after applying came from the layout. That no longer holds once tests resize or rearrange a grid beforehand, so the comment should say that a value counts only if the grid did not have it before. Everything here uses QHeaderView calls, the two file functions and the helpers that the tests already rely on. The new expectations rest on the documented contract, so a failure in any of them would probably point to a real defect in the layout code, and the whole test still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the column layout store: a TGridLayout written to an ini file and read back, a missing or
  * malformed file read as an empty layout, and a header's order, widths and hidden sections carried
  * through CaptureHeaderLayout, the file and ApplyHeaderLayout. Every TGrid starts with all
- * sections 60 pixels wide in logical order, so any other width or order seen after applying came
- * from the layout. All files go into m_dir under distinct names.
+ * sections 60 pixels wide in logical order. A width or order seen after applying shows the layout
+ * at work only where the grid did not have it before, so some tests rearrange or resize the grid
+ * first. All files go into m_dir under distinct names.
  */
 #include "mainwin/GridLayout.h"
 #include "widgets/HeaderLayout.h"
@@ -59,6 +60,7 @@
     void fileRoundTrip();
     void missingOrBrokenFileGivesEmptyLayout_data();
     void missingOrBrokenFileGivesEmptyLayout();
+    void storedPositionDecidesOrder();
     void headerRoundTripThroughFile();
     void unknownAndMissingNamesLeaveDefaults();
 
@@ -88,19 +90,35 @@
 
     // Writing again replaces the file: columns dropped from the layout go.
     layout.columns.removeLast();
-    // The second write must leave two sections, not keep the third one from the first write.
+    layout.columns[0].width = 175;
+    // The second write must leave two sections, not keep the third one from the first write, and
+    // TITLE must come back with its new width.
     QVERIFY(WriteGridLayout(path, layout));
-    QCOMPARE(ReadGridLayout(path).columns.size(), 2);
+    const TGridLayout reread = ReadGridLayout(path);
+    QCOMPARE(reread.columns.size(), 2);
+    QCOMPARE(reread.columns[0].name, QString("TITLE"));
+    QCOMPARE(reread.columns[0].width, 175);
+    QCOMPARE(reread.columns[1].name, QString("SORTNO"));
+    QCOMPARE(reread.columns[1].width, 45);
 }
 
 void TestGridLayout::missingOrBrokenFileGivesEmptyLayout_data() {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not numeric") << QByteArray("[TITLE]\r\nPosition=left\r\nWidth=150\r\n");
-    QTest::newRow("no width") << QByteArray("[TITLE]\r\nPosition=0\r\n");
+    // The sections below have all four keys but for the one fault in each row, so that no other
+    // gap can be what empties the layout; storedPositionDecidesOrder reads complete ones.
+    QTest::newRow("not numeric")
+        << QByteArray("[TITLE]\r\nPosition=left\r\nWidth=150\r\nVisible=1\r\nBand=1\r\n");
+    QTest::newRow("width not numeric")
+        << QByteArray("[TITLE]\r\nPosition=0\r\nWidth=wide\r\nVisible=1\r\nBand=1\r\n");
+    QTest::newRow("no position")
+        << QByteArray("[TITLE]\r\nWidth=150\r\nVisible=1\r\nBand=1\r\n");
+    QTest::newRow("no width")
+        << QByteArray("[TITLE]\r\nPosition=0\r\nVisible=1\r\nBand=1\r\n");
     // TITLE alone is complete, yet the whole read must still come back empty.
     QTest::newRow("one bad section of two")
-        << QByteArray("[TITLE]\r\nPosition=0\r\nWidth=150\r\n[SORTNO]\r\nWidth=45\r\n");
+        << QByteArray("[TITLE]\r\nPosition=0\r\nWidth=150\r\nVisible=1\r\nBand=1\r\n"
+                      "[SORTNO]\r\nWidth=45\r\nVisible=1\r\nBand=1\r\n");
     // The explicit length keeps the bytes after the embedded NULs, which a plain literal would cut
     // off.
     QTest::newRow("not an ini file") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -116,26 +134,64 @@
     QVERIFY(ReadGridLayout(path).columns.isEmpty());
 }
 
+void TestGridLayout::storedPositionDecidesOrder() {
+    // Written by hand, so that the file format is checked without WriteGridLayout. Position agrees
+    // neither with the order of the sections, nor with that of their names, nor with the grid's
+    // logical order.
+    const QByteArray text = "[TITLE]\r\nPosition=1\r\nWidth=150\r\nVisible=1\r\nBand=1\r\n"
+                            "[SORTNO]\r\nPosition=2\r\nWidth=45\r\nVisible=0\r\nBand=0\r\n"
+                            "[FILMYEAR]\r\nPosition=0\r\nWidth=90\r\nVisible=1\r\nBand=1\r\n";
+    const QString path = m_dir.filePath("ByHand.ini");
+    QVERIFY(WriteText(path, text));
+    const TGridLayout layout = ReadGridLayout(path);
+    QCOMPARE(layout.columns.size(), 3);
+    for (const TGridColumnLayout& column : layout.columns)
+        QCOMPARE(column.band, column.name == "SORTNO" ? 0 : 1);
+
+    TGrid grid(ColumnNames);
+    ApplyHeaderLayout(grid.header(), ColumnNames, layout);
+    // TITLE_CN and MyCustomCol_7 are not in the file: they follow the stored columns, unchanged.
+    QCOMPARE(grid.visualOrder(ColumnNames),
+             QStringList({"FILMYEAR", "TITLE", "SORTNO", "TITLE_CN", "MyCustomCol_7"}));
+    QCOMPARE(grid.header().sectionSize(3), 90);
+    QCOMPARE(grid.header().sectionSize(1), 150);
+    QCOMPARE(grid.header().sectionSize(2), 60);
+    QCOMPARE(grid.header().sectionSize(4), 60);
+    QVERIFY(grid.header().isSectionHidden(0));
+
+    // The width stored for a hidden column is the one it has when shown again.
+    grid.header().setSectionHidden(0, false);
+    QCOMPARE(grid.header().sectionSize(0), 45);
+}
+
 void TestGridLayout::headerRoundTripThroughFile() {
     TGrid before(ColumnNames);
     before.header().moveSection(4, 0); // MyCustomCol_7 first
-    // Visual order is now MyCustomCol_7, TITLE_CN, SORTNO, TITLE, FILMYEAR; the resize and hide
-    // below take logical indices, so they hit TITLE and FILMYEAR.
     before.header().moveSection(3, 1); // then TITLE_CN
+    // The resizes and the hide take logical indices, so they hit TITLE, TITLE_CN, MyCustomCol_7
+    // and FILMYEAR; SORTNO keeps its 60.
     before.header().resizeSection(1, 222);
+    before.header().resizeSection(2, 130);
+    before.header().resizeSection(4, 75);
     before.header().setSectionHidden(3, true);
     const QStringList order = before.visualOrder(ColumnNames);
+    QCOMPARE(order, QStringList({"MyCustomCol_7", "TITLE_CN", "SORTNO", "TITLE", "FILMYEAR"}));
 
     const QString path = m_dir.filePath("GridPage.ini");
     QVERIFY(WriteGridLayout(path, CaptureHeaderLayout(before.header(), ColumnNames)));
 
     TGrid after(ColumnNames);
-    // After applying, the fresh grid must match the captured order, TITLE's 222, SORTNO's
-    // untouched 60 and FILMYEAR hidden.
+    // No shown column was captured at 100, so SORTNO's 60 has to come from the file as well.
+    for (int i = 0; i < ColumnNames.size(); ++i)
+        after.header().resizeSection(i, 100);
+    // After applying, the grid must match the captured order, the widths of the four shown
+    // columns and FILMYEAR hidden.
     ApplyHeaderLayout(after.header(), ColumnNames, ReadGridLayout(path));
     QCOMPARE(after.visualOrder(ColumnNames), order);
     QCOMPARE(after.header().sectionSize(1), 222);
     QCOMPARE(after.header().sectionSize(0), 60);
+    QCOMPARE(after.header().sectionSize(2), 130);
+    QCOMPARE(after.header().sectionSize(4), 75);
     QVERIFY(after.header().isSectionHidden(3));
     QVERIFY(!after.header().isSectionHidden(4));
 
@@ -157,6 +213,8 @@
                       {"SORTNO", 3, 45, false, 1},
                       {"title_cn", 4, 130, true, 1}};
     TGrid grid(ColumnNames);
+    // Put first, MyCustomCol_7 ends up last only if the stored columns are moved ahead of it.
+    grid.header().moveSection(4, 0);
     ApplyHeaderLayout(grid.header(), ColumnNames, layout);
     QCOMPARE(grid.visualOrder(ColumnNames),
              QStringList({"FILMYEAR", "TITLE", "SORTNO", "TITLE_CN", "MyCustomCol_7"}));
@@ -171,6 +229,16 @@
     TGrid untouched(ColumnNames);
     ApplyHeaderLayout(untouched.header(), ColumnNames, TGridLayout());
     QCOMPARE(untouched.visualOrder(ColumnNames), ColumnNames);
+
+    // Nor does it take a rearranged grid back to its defaults.
+    untouched.header().moveSection(4, 0);
+    untouched.header().resizeSection(1, 222);
+    untouched.header().setSectionHidden(3, true);
+    ApplyHeaderLayout(untouched.header(), ColumnNames, TGridLayout());
+    QCOMPARE(untouched.visualOrder(ColumnNames),
+             QStringList({"MyCustomCol_7", "SORTNO", "TITLE", "TITLE_CN", "FILMYEAR"}));
+    QCOMPARE(untouched.header().sectionSize(1), 222);
+    QVERIFY(untouched.header().isSectionHidden(3));
 }
 
 QTEST_MAIN(TestGridLayout)
